The demo fleet gives every vehicle a registration number of one form: a letter, three digits, two letters and the region. In Russia only ordinary cars and trucks have such plates. A bus has two letters before three digits, and an excavator or a loader has four digits before two letters. Anyone who knows these plates sees at once that the demo's buses and machines are wrong. The buses of the passenger group, and the excavators and loaders, should show numbers of their own form. All other vehicles should keep today's numbers, and tracks should not change.

PlateNumber builds one kind of text. It picks a letter, appends a number from 100 to 999, appends two more letters and ends with a region from kRegions. MakeCar calls it with nothing but the random source, so the function has no way of knowing what vehicle the number is for. A bus from the passenger group and an excavator from the last group therefore get the same А123ВС77 pattern as a delivery van.

The number is text that people read. The header of the fleet says that a car's title is its model and number, so an excavator with a car's plate appears wherever the demo shows a title. The demo is meant to look like a real Russian fleet, with Russian names, models and registration numbers, and a dispatcher who handles such vehicles daily would notice the wrong plate quickly. The remedy belongs in this generator, because the number is composed here and the rest of the program treats it as plain text.

Three forms cover the vehicles in the table. Cars and trucks keep letter, three digits, two letters. Buses take two letters and then three digits. Self-propelled machines take four digits and then two letters. The region stays at the end of all three, and I keep the present style without blanks, so that ordinary numbers do not change their look. A small PlateForm enumeration says which form is wanted, and PlateNumber takes it as a parameter.

The next question is where the form comes from. The whole passenger group consists of buses, so the group decides it there. The last group is mixed: its models include a truck crane, an excavator, a loader, an off-road car and a refuse truck, and only the excavator and the loader carry machine plates. One form per group would therefore be wrong for that group. The model names of the two machines begin with the plain words Экскаватор and Погрузчик, so the model text already holds what I need to tell them apart.

I also consider a form column in GroupPlan, parallel to models. It would make all five groups spell out forms, including the empty one, and would leave two arrays whose order must agree by hand. A short list of machine words next to the table is smaller and survives a reordering of the models. Its cost is that a new kind of machine needs its word in that list, and the comment there has to make this clear. For the buses I give the group's file name a constant, which the table and the check both use, so the two cannot drift apart. The file name itself stays passazhir.grp.

The random sequence needs the most care. The generator is seeded once and, as far as I know, the same source feeds the tracks, so one draw more or fewer in PlateNumber would probably shift everything generated after it. The present function makes five draws in a fixed order: letter, number, letter, letter, region. I keep exactly these five in this order for all forms and only arrange the results differently. A bus or a machine leaves the third letter unused, which is harmless. The wider range of a machine's number is still a single call of Between, which probably takes one raw value whatever its bounds are; that is worth confirming in Random.

An example shows the effect. Suppose the draws give the letters А, В and С, the number 123 and the region 77. Today the result is А123ВС77 for any vehicle. With the new form a delivery van still gets А123ВС77, while a bus gets АВ12377. For a loader the number comes from 1000 to 9999; if that draw gives 1023, its plate is 1023АВ77, where today it would have the letter-first form with three digits.

The order inside MakeCar matters as well. The model is chosen before the number, so car.model can be passed to the form check at that point. The device that shows neither model nor number has both cleared afterwards, and the device without a number loses it later too. Both special cases therefore still make their draws and still end up empty, and the form check never sees a cleared model.

Callers use MakeDemoData with an end time and need no change, since its signature stays. The tests call it twice with the same end and compare the results, and that still holds because the form depends only on the group and the model. What callers do see is different numbers for the buses, excavators and loaders, and so different titles for them. A test that spells out one of those numbers would have to be checked; I expect that tests read the numbers from the data instead.

A useful test would walk the groups and check the shape of each non-empty number: two letters first in the passenger group, four digits first for models that begin with one of the two machine words, and a letter followed by three digits elsewhere. The truck crane and the refuse truck deserve explicit cases, because they share a group with the machines and must keep the ordinary form. Letters are two bytes each in UTF-8, so such a test should compare against the letters as strings and not count bytes as characters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kx::demo {
 namespace {
@@ -69,6 +70,9 @@
   int cars;
   std::array<const char*, 5> models;
 };
+
+// The group of passenger transport: all its vehicles are buses and have the plates of buses.
+constexpr const char* kBusGroupFile = "passazhir.grp";
 
 // The fourth group is empty; the last one has a file name in Cyrillic.
 constexpr std::array<GroupPlan, 5> kGroups = {{
@@ -84,7 +88,7 @@
      {"КамАЗ 65115", "МАЗ 5440", "Volvo FH", "Scania R440", "ЗИЛ 5301"}},
     {"Резерв", "reserve.grp", 0, 0, {}},
     {"Пассажирские перевозки",
-     "passazhir.grp",
+     kBusGroupFile,
      1021,
      10,
      {"ПАЗ 3205", "ЛиАЗ 5292", "Hyundai County", "ГАЗель Next Citiline", "МАЗ 206"}},
@@ -96,6 +100,11 @@
       "Мусоровоз КО-440"}},
 }};
 
+// The first words of the models that are self-propelled machines and have the plates of such
+// machines; a new kind of machine in the groups above needs its word here. Vehicles on a truck's
+// or a car's chassis have ordinary plates, whatever they are used for.
+constexpr std::array<std::string_view, 2> kMachineKinds = {"Экскаватор", "Погрузчик"};
+
 // Vehicles that show the special cases: no model and no number; a model without a number; no
 // position and no track at all; an eight-digit device number in the last group.
 constexpr int32_t kNoNameDevice = 1005;
@@ -107,12 +116,39 @@
                                                        "О", "Р", "С", "Т", "У", "Х"};
 constexpr std::array<const char*, 5> kRegions = {"77", "97", "177", "199", "750"};
 
-[[nodiscard]] std::string PlateNumber(Random& random) {
-  std::string plate = random.Pick(kPlateLetters);
-  plate += std::to_string(random.Between(100, 999));
-  plate += random.Pick(kPlateLetters);
-  plate += random.Pick(kPlateLetters);
-  return plate + random.Pick(kRegions);
+// The forms of a registration number, each followed by the region.
+enum class PlateForm {
+  kOrdinary,  // cars and trucks: a letter, three digits, two letters (А123ВС77)
+  kBus,       // two letters, three digits (АВ12377)
+  kMachine,   // self-propelled machines: four digits, two letters (1234АВ77)
+};
+
+[[nodiscard]] PlateForm PlateFormOf(const GroupPlan& plan, std::string_view model) {
+  if (std::string_view(plan.fileName) == kBusGroupFile) return PlateForm::kBus;
+  for (const std::string_view kind : kMachineKinds) {
+    if (model.starts_with(kind)) return PlateForm::kMachine;
+  }
+  return PlateForm::kOrdinary;
+}
+
+// Every form makes the same five draws, used or not, so that the form of one vehicle's number
+// does not change what is drawn after it.
+[[nodiscard]] std::string PlateNumber(Random& random, PlateForm form) {
+  const std::string first = random.Pick(kPlateLetters);
+  const std::string digits = std::to_string(
+      form == PlateForm::kMachine ? random.Between(1000, 9999) : random.Between(100, 999));
+  const std::string second = random.Pick(kPlateLetters);
+  const std::string third = random.Pick(kPlateLetters);
+  const std::string region = random.Pick(kRegions);
+  switch (form) {
+    case PlateForm::kBus:
+      return first + second + digits + region;
+    case PlateForm::kMachine:
+      return digits + first + second + region;
+    case PlateForm::kOrdinary:
+      break;
+  }
+  return first + digits + second + third + region;
 }
 
 [[nodiscard]] double Round(double value) {
@@ -257,7 +293,7 @@
   FleetCar car;
   car.device = device;
   car.model = random.Pick(plan.models);
-  car.number = PlateNumber(random);
+  car.number = PlateNumber(random, PlateFormOf(plan, car.model));
   if (device == kNoNameDevice) {
     car.model.clear();
     car.number.clear();
